When the zone places generator finds no place for a zone id, it drops the id silently, and the closing summary only counts those that have one. After a successful run, name on stderr the ids that belong to a country yet got no place, with their country codes, so a lost default place is noticed.

The loop in main asks geonames.default_place for each id and, when the result is empty, moves on with a bare continue. The closing message then says how many of the ids have a place, split into zones of zone.tab and links. An id without a place leaves no trace except in the difference between two numbers. That difference mixes two kinds of id: UTC and the Etc/... ids, which belong to no country and can never have a city, and ids of a real country for which the rule finds none. Only the second kind matters after an update of libgeonames or the zone database, because there a missing city means that users of that zone lose their default place.

quendar::zone_countries separates the two kinds. By its contract it returns the zone's own country for an id of zone.tab, the countries of the linked zone for a link, and an empty list for UTC. Testing only zone_tables().entry(id) would be shorter, but it would miss links whose name does not settle on one of several countries. So I collect the id and its countries when that list is not empty, and print the collection after the summary.

Take Pacific/Kiritimati, which the rule leaves without a city. Today it hits the continue and is never named; with the change the report contains the line "Pacific/Kiritimati (KI)". UTC also hits the continue today, and it stays unnamed because its country list is empty. Because the ids are visited in the order of ids, the report follows that order too.

A missing place is legitimate, so the report must not turn into a failure: the return value stays 0, and nothing goes into text, so the generated table keeps its content. If every id of a country has a place, no heading appears either. A check should pin down that Pacific/Kiritimati is named, that UTC is not, and that the output file is unchanged. The test generated_zone_places probably compares only that file, but it is worth confirming that it does not also compare stderr.

@@ -140,9 +140,18 @@
         "// (ui/place/zonecity.h), as {zone id, German name, label, latitude,\n"
         "// longitude}, sorted by zone id.\n";
     int entries = 0, own = 0, links = 0, breaches = 0;
+    // The ids that belong to a country and yet have no place, for the report
+    // at the end; UTC and Etc/... belong to none and are not missed.
+    std::vector<std::string> without_place;
     for (const QByteArray& id : ids) {
         const std::optional<quendar::Place> place = geonames.default_place(id);
-        if (!place) continue;
+        if (!place) {
+            const QList<QByteArray> countries =
+                quendar::zone_countries(id, quendar::zone_tables(), quendar::zone_file_id);
+            if (!countries.isEmpty())
+                without_place.push_back(id.toStdString() + " (" + countries.join(',').toStdString() + ")");
+            continue;
+        }
         const std::string wrong = breach(id, place, geonames.default_place_country(id));
         if (!wrong.empty()) {
             std::fprintf(stderr, "%s: %s (%s)\n", id.constData(), qPrintable(place->label), wrong.c_str());
@@ -179,5 +188,11 @@
                  "%d of %lld zone ids have a place: %d zones of zone.tab, each within %.0f km of its coordinates "
                  "and in its country; %d links, each in a country of its clock\n",
                  entries, static_cast<long long>(ids.size()), own, quendar::zone_city_fallback_km, links);
+    // No error, since the rule allows a zone without a city (Antarctica); but
+    // an id that is new here after an update has lost its default place.
+    if (!without_place.empty()) {
+        std::fprintf(stderr, "%zu other ids belong to a country but have no place:\n", without_place.size());
+        for (const std::string& line : without_place) std::fprintf(stderr, "    %s\n", line.c_str());
+    }
     return 0;
 }
